When a merge of outlines that stand apart gives nothing because the other polygon tidies away to fewer than four points, a caller that goes on with its own outline learns nothing about it. The merge has just tidied a copy of that outline, yet the caller's tidy mark stays false even if tidying changed nothing, so the next merge repeats the work. Please have these merges set the caller's mark to true when tidying leaves the outline, as it then stands, exactly as it is. An outline already marked tidy should not be copied for a merge that gives nothing. Merge results must stay the same.

`TurnedTidy` does two things with the outline `A`. It reverses `A` in place when it is not counter-clockwise, and then it tidies a copy. The caller's mark `tidyA` is only ever lowered there: a reversal sets it to false, and nothing sets it to true. What `CleanPolygon` says about the copy goes into `keptAll`, which both overloads of `DoManyPolygonsApart` pass on as `tidyResult` at the very end, about the returned list.

That is enough while the merge returns a list, because the caller can take that list together with `tidyResult`. It is not enough when the merge returns an empty list. Both overloads give up when the tidied second polygon has fewer than four points, and at that moment `tidyResult` is still false and `keptAll` is a local variable that disappears. A caller that keeps its outline then holds the same points with the same false mark, although the merge has just done the work that could settle the question. The next merge tidies the outline again.

The callers make this worth fixing. The code for body sections tries `ApartLeavesOutline` first and calls the full merge when that function returns false. `ApartLeavesOutline` refuses any outline whose `tidyA` is false, so an outline that never gets its mark probably takes the slow route for piece after piece, until some merge hands back a list.

The mark must not simply be copied from `keptAll`. `CleanPolygon` returns true when it kept every vertex, but it also closes the ring. An open outline can therefore keep all its vertices and still come back one point longer. The contract promises that the result is left alone by another tidying; it does not promise that for the list that went in. The correct condition is that every vertex was kept and the tidied copy equals `A`. In that case `A` is itself such a result, and the promise applies to it. `TXYZ` has a defaulted equality operator, so comparing the two vectors is enough, and the comparison is linear like the tidying itself.

Take the closed counter-clockwise square (0,0), (10,0), (10,10), (0,10), (0,0) with `tidyA` false, and a second polygon of four points on one straight line, far away. `CleanPolygon` removes straight-through vertices, so that second polygon should end below four points. Today the merge returns an empty list and `tidyA` stays false. With the new condition the list is still empty, but `tidyA` comes back true, because the tidied square has the same five points. If the square is given open, with four points, the tidied copy has five. The lists differ and `tidyA` stays false, as it should.

The reversal case follows from the same rule. A clockwise outline marked tidy loses its mark when it is turned, since the mark described the old order. The turned list is then tidied and compared, and the mark comes back only if the tidying leaves the turned list alone. So `tidyA` always describes `A` as the merge leaves it, which is what a caller that goes on with `A` needs.

Once the mark can be true more often, the copy becomes the remaining waste. `TurnedTidy` copies `A` even when `tidyA` is true, and if the second polygon then turns out too short, the copy is thrown away. I replace its return value with a small struct, `TTidyOutline`, that holds the copy, whether there is one, and `keptAll`. For an outline already known to be tidy no copy is made at that point, and `A` serves as its own tidied form. `TidyForm` picks the right list for the length check, and `TakeTidy` moves the copy out or copies `A` once the merge is sure to return something.

An alternative is to check the second polygon before touching the outline. I decide against it, because the merge has to make the same changes to its arguments on every early return: `A` is turned, then the second polygon is turned, and only then are the lengths of the tidied lists judged. Keeping that order means that the lists and the `reversed` flag end up exactly as they do now. The first check, for lists of fewer than four points, also stays in front, so a merge that stops there still leaves the outline and its mark untouched.

The signatures stay as they are, since `tidyA` is already passed by reference. The one difference a caller can observe is that `tidyA` may change from false to true, and this also happens in merges that do return a list. It is safe for whoever reads the mark, because it states something that has just been established. `ApartLeavesOutline` needs no change in its logic; an outline marked this way is also counter-clockwise, so it meets both of its conditions at the next piece. I only add a comment there that records the link.

Coordinates that are not finite do no harm here. A NaN never compares equal to itself, so an outline that contains one is not newly marked. An outline that tidies to fewer than four points cannot be marked either, because at least four points went in and the two lists must be equal.

Tests should pin down the mark after an empty result: true for the closed square, false for the open one, and true for a clockwise closed square once it has been turned. Each case should run through both overloads, with the second polygon as a plain list and as a `TMergePiece`. It is also worth asserting that whenever the mark comes back true, `CleanPolygon` on a copy of the outline changes nothing, and that the returned list and `tidyResult` are the same whether the outline goes in marked or unmarked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/MergePiece.h"
 #include "core/Offsets.h"
@@ -55,46 +56,73 @@
 
 namespace {
 
-// A turned counter-clockwise in place and tidied, as the merge makes it; the tidying is left out
-// when it would change nothing.
-TAXYZ TurnedTidy(TAXYZ& A, bool& tidyA, bool& keptAll) {
+// The tidied form of a merge's outline: a tidied copy, or none when the outline was known to be
+// tidy and is its own tidied form.
+struct TTidyOutline {
+  TAXYZ copy;
+  bool copied = false;
+  bool keptAll = true;
+};
+
+// Turns A counter-clockwise in place and tidies it, as the merge does; the tidying is left out
+// when it would change nothing. Afterwards tidyA tells whether tidying leaves A, as it now
+// stands, as it is.
+TTidyOutline TurnAndTidy(TAXYZ& A, bool& tidyA) {
   if (!IsPolygonCCW2D(A)) {
     ReversePoints(A);
     tidyA = false;
   }
-  TAXYZ tidy = A;
-  keptAll = tidyA || CleanPolygon(tidy);
-  return tidy;
+  TTidyOutline tidied;
+  if (tidyA) return tidied;
+  tidied.copy = A;
+  tidied.copied = true;
+  tidied.keptAll = CleanPolygon(tidied.copy);
+  // Keeping every vertex is not enough: the tidying also closes a ring that is open in A.
+  tidyA = tidied.keptAll && tidied.copy == A;
+  return tidied;
+}
+
+const TAXYZ& TidyForm(const TAXYZ& A, const TTidyOutline& tidied) {
+  return tidied.copied ? tidied.copy : A;
+}
+
+// The tidied form as the merge's answer; the copy, where there is one, is moved out.
+TAXYZ TakeTidy(const TAXYZ& A, TTidyOutline& tidied) {
+  if (tidied.copied) return std::move(tidied.copy);
+  return A;
 }
 
 }  // namespace
 
+// In this merge and the next, tidyA comes back true when the tidying has shown that it leaves A
+// as it is: a caller that goes on with A after a merge that gives nothing need not have it
+// tidied again.
 TAXYZ DoManyPolygonsApart(TAXYZ& A, bool& tidyA, TAXYZ& B, bool& tidyResult) {
   tidyResult = false;
   if (A.size() < 4 || B.size() < 4) return {};
-  bool keptAll = false;
-  TAXYZ tidyOfA = TurnedTidy(A, tidyA, keptAll);
+  TTidyOutline tidied = TurnAndTidy(A, tidyA);
   if (!IsPolygonCCW2D(B)) ReversePoints(B);
-  if (tidyOfA.size() < 4) return {};
+  if (TidyForm(A, tidied).size() < 4) return {};
   TAXYZ tidyB = B;
   CleanPolygon(tidyB);
   if (tidyB.size() < 4) return {};
-  tidyResult = keptAll;
-  return tidyOfA;
+  tidyResult = tidied.keptAll;
+  return TakeTidy(A, tidied);
 }
 
 TAXYZ DoManyPolygonsApart(TAXYZ& A, bool& tidyA, const TMergePiece& B, bool& reversed, bool& tidyResult) {
   tidyResult = false;
   if (A.size() < 4 || B.Form(reversed).size() < 4) return {};
-  bool keptAll = false;
-  TAXYZ tidyOfA = TurnedTidy(A, tidyA, keptAll);
+  TTidyOutline tidied = TurnAndTidy(A, tidyA);
   if (!B.IsCCW(reversed)) reversed = !reversed;
-  if (tidyOfA.size() < 4) return {};
+  if (TidyForm(A, tidied).size() < 4) return {};
   if (B.Tidy(reversed).size() < 4) return {};
-  tidyResult = keptAll;
-  return tidyOfA;
+  tidyResult = tidied.keptAll;
+  return TakeTidy(A, tidied);
 }
 
+// An outline that a merge above has turned and marked tidy meets the first test here, so the
+// pieces that follow a merge that gives nothing are answered without tidying it again.
 bool ApartLeavesOutline(const TAXYZ& A, bool tidyA, const TMergePiece& B, bool& reversed) {
   if (!tidyA || !IsPolygonCCW2D(A)) return false;
   // The steps of the merge above: it turns the piece once both lists have four points or more.
